The parsing and UTF-8 tests leave some edges untested. The ParseJson table always uses the default limits, so a caller's own nesting limit is never what decides a refusal. The size test tries 19 bytes against 10 only. It never shows that the limit is inclusive, that size is judged before anything else, or that the output stays untouched. The IsUtf8 cases skip most places where an encoding changes length or becomes invalid. Please cover these cases, so that an off-by-one in any of them fails a test. The existing checks should stay.

The table loop calls ParseJson with the text, the output and the error pointer, and nothing more. Every row therefore runs under the default JsonLimits, which are 1u << 20 bytes and 32 levels. The row Nested(32) shows that the default depth is accepted, but no row passes a depth of its own. A parser that ignored the maxDepth it was given and always compared with 32 would still satisfy the whole table.

SizeLimitComesFirst does pass its own limits, JsonLimits{10, 4}, but its 19-byte text is 9 bytes over the limit. A wrong comparison near the edge goes unnoticed: a parser that refused a text exactly as large as the limit would pass, and so would one that let a few bytes too many through. The test also starts with an empty json value and never looks at it again, so it says nothing about the promise that a refusal leaves the output alone.

The name of that test claims something its body does not show. The text is well formed and shallow, so size is the only thing that can refuse it. Whether size is checked before the content only shows with a text that is wrong in several ways at once. For "[[[[[ tru" with JsonLimits{8, 4}, the size is 9 bytes, the nesting is 5 levels and the literal is unfinished. If size really comes first, the message is "9 bytes, more than 8" and mentions neither depth nor a parse error.

For depth, I prefer giving Case a limits member to writing a separate test. The loop already checks acceptance, the error fragment and the untouched output, and a new test would have to repeat all of that. With a default initializer on the member, the existing rows keep their two values and still run under the default limits. The only other thing the loop needs is to pass c.limits on. The same text can now appear twice with different limits, and the failure messages identify a row only by its text, so a SCOPED_TRACE with both limits tells such rows apart.

The depth rows should not consist of arrays alone, because the header counts objects and arrays together, with the outermost as 1. The document {"a": {"b": [{}]}} has an object, an object, an array and an object inside each other, which makes 4 levels. Under the present call it is always accepted, since 4 is below 32. With the new rows it is accepted at a maxDepth of 4 and refused at 3. The expected fragment is "nested deeper than 3 levels", which follows the wording of the existing row for 33 levels and puts the caller's limit in the message.

Two more rows cover mistakes those would miss. [[], {}, [[]], []] has several containers side by side but is only 3 levels deep, so a counter that goes up at each opening bracket and never comes down again would refuse it at a limit of 3. Nested(40) with a limit of 40 shows that a caller can also raise the limit above the default. Any hidden cap at 32 would surface there.

In the size test I keep the check against 10 and its exact message, and add the two values around the edge. At a limit of 18 the same 19-byte text must give "19 bytes, more than 18", and at 19 it must be accepted and equal what json::parse builds. The order matters here: the refusals come first, while out still holds "untouched", and the accepted call comes last because it replaces that value. One comparison after the refusals is enough, since any of them that wrote to out would spoil it.

The IsUtf8 list already has one example each of latin-1, an overlong form, a surrogate, a value past U+10FFFF, a cut sequence and a stray byte. What it lacks is the other side of most of these edges. The only overlong case is "\xc0\xaf", which has two bytes. A checker that forgot the narrower second byte after \xe0 would accept "\xe0\x9f\xbf", an overlong form of U+07FF, and still pass the present list. With the new rows that input must give false, while its neighbour "\xe0\xa0\x80", which is U+0800, must give true.

The same pairing works elsewhere. U+D7FF and U+E000 are valid on either side of the surrogates, and "\xed\xbf\xbf", the last surrogate, is not. U+10FFFF is valid, and the existing row "\xf4\x90\x80\x80" is the value right after it. U+FFFF is a noncharacter, but it is still well-formed UTF-8, and the header excludes only overlong forms, surrogates and values that are too large, so true is the right expectation. I also include the lead byte \xf5, a four-byte sequence that loses its last byte, and the empty text.

All of these expectations come from the header's contract and from message wording that the tests already rely on. The one inference is that the depth message prints the limit in force rather than a fixed 32. That is probably so, because the size message already prints the limit it was given, and a fixed number would mislead any caller with another limit.

@@ -26,6 +26,7 @@
   struct Case {
     std::string text;
     std::string error;  // "" when the text is accepted
+    JsonLimits limits = {};
   };
   // The error is a fragment that must occur in the message, usually starting with the path of the
   // member; indexes count from 0, so the third hurdle is hurdles[2]. In a raw string \xff stays
@@ -41,11 +42,20 @@
       {R"({"a": 1} {"b": 2})", "parse error"},
       {"", "parse error"},
       {R"({"a": 1, "a": 2})", ""},
+      // The caller's own depth decides, below the default and above it. Objects and arrays count
+      // alike, so the first text is 4 levels deep; containers side by side do not add up.
+      {R"({"a": {"b": [{}]}})", "", JsonLimits{1000, 4}},
+      {R"({"a": {"b": [{}]}})", "nested deeper than 3 levels", JsonLimits{1000, 3}},
+      {"[[], {}, [[]], []]", "", JsonLimits{1000, 3}},
+      {Nested(40), "", JsonLimits{1000, 40}},
   };
   for (const Case& c : cases) {
     json out = "untouched";
     std::string error;
-    bool ok = ParseJson(c.text, out, &error);
+    // The same text may stand in two rows, so a failure also names the limits.
+    SCOPED_TRACE("limits: " + std::to_string(c.limits.maxBytes) + " bytes, " + std::to_string(c.limits.maxDepth) +
+                 " levels");
+    bool ok = ParseJson(c.text, out, &error, c.limits);
     if (c.error.empty()) {
       EXPECT_TRUE(ok) << c.text.substr(0, 60) << ": " << error;
     } else {
@@ -66,11 +76,22 @@
 }
 
 TEST(ParseJson, SizeLimitComesFirst) {
-  json out;
+  // The text is well formed and one level deep, so its size alone, 19 bytes, can refuse it.
+  const std::string text = R"({"a": "0123456789"})";
+  json out = "untouched";
   std::string error;
-  // The text is well formed, so its size alone, 19 bytes against 10, can refuse it.
-  EXPECT_FALSE(ParseJson(R"({"a": "0123456789"})", out, &error, JsonLimits{10, 4}));
+  EXPECT_FALSE(ParseJson(text, out, &error, JsonLimits{10, 4}));
   EXPECT_EQ(error, "19 bytes, more than 10");
+  EXPECT_FALSE(ParseJson(text, out, &error, JsonLimits{18, 4}));
+  EXPECT_EQ(error, "19 bytes, more than 18");
+  // This one is also too deep and breaks off in the middle of a word, yet the size is what gets
+  // reported.
+  EXPECT_FALSE(ParseJson("[[[[[ tru", out, &error, JsonLimits{8, 4}));
+  EXPECT_EQ(error, "9 bytes, more than 8");
+  EXPECT_EQ(out, "untouched");
+  // The limit is inclusive. This call comes last because it replaces the output.
+  EXPECT_TRUE(ParseJson(text, out, &error, JsonLimits{19, 4})) << error;
+  EXPECT_EQ(out, json::parse(text));
 }
 
 TEST(ReadInputFile, OnlyWholeRegularFilesWithinTheSize) {
@@ -103,6 +124,19 @@
       {std::string("\0", 1), true},
       {"caf\xe9", false},       {"\xc0\xaf", false},        {"\xed\xa0\x80", false},  // latin-1, overlong, surrogate
       {"\xf4\x90\x80\x80", false}, {"\xe2\x82", false},     {"\x80", false},          // past U+10FFFF, cut, stray
+      {"", true},
+      // The last code point of each length and the first of the next.
+      {"\x7f", true},              {"\xc2\x80", true},          // U+007F, U+0080
+      {"\xdf\xbf", true},          {"\xe0\xa0\x80", true},      // U+07FF, U+0800
+      {"\xef\xbf\xbf", true},      {"\xf0\x90\x80\x80", true},  // U+FFFF, U+10000
+      {"\xf4\x8f\xbf\xbf", true},                               // U+10FFFF, the last of all
+      // The neighbours of the surrogates, and the last surrogate itself.
+      {"\xed\x9f\xbf", true},      {"\xee\x80\x80", true},      // U+D7FF, U+E000
+      {"\xed\xbf\xbf", false},                                  // U+DFFF
+      // The largest overlong form of each length: U+007F, U+07FF and U+FFFF, one byte too long.
+      {"\xc1\xbf", false},         {"\xe0\x9f\xbf", false},     {"\xf0\x8f\xbf\xbf", false},
+      // A lead byte that could only start values past U+10FFFF, and four bytes cut to three.
+      {"\xf5\x80\x80\x80", false}, {"\xf0\x9f\x9a", false},
   };
   for (auto& [text, ok] : cases) EXPECT_EQ(IsUtf8(text), ok) << ::testing::PrintToString(text);
 }
